The layout fuzz target can stand in for very large files only by repeating a single code point. A file with hundreds of lines or releases has to be spelled out in full, so small inputs hardly reach the reader's limits on releases and notes. Let an input also repeat the line before a marker, written "{=N}", and the whole text so far, written "{#N}", with "{*N}" working as it does today. Both may follow each other in one input. The run should also abort when the reader returns more releases, or more notes in a release, than it allows.

The only growth marker today is "{*N}". `grown` compares two characters of the input with "{*", reads the number up to the closing brace, and repeats the code point that ends `out`. That produces one very long line or a letter under thousands of marks, which is a good way to stress text layout. It cannot produce many lines with text in them, because the repeated unit is never longer than one UTF-8 sequence.

The notes file also has limits that depend on its structure. `WhatsNewController` declares `maxReleases` as 100 and `maxNotes` as 20, and `parse` is documented to keep at most that many. To get past those numbers, an input currently has to contain every line literally. A fuzzer finds that slowly, and a person writing a seed by hand finds it tedious. Besides, the target compares nothing with these two limits: after the read it checks only that a text over `maxBytes` yields no releases.

I want two more units: the last line and everything written so far. The line gives many notes, and the whole text gives many releases, because a release is probably a heading line followed by its note lines. Neither is enough alone. Repeating a line cannot repeat a block of several lines, and repeating the whole text cannot make one release long without also repeating its heading.

A bracketed group with a count would be more general, but it needs nesting and a rule for unbalanced brackets, and mutation breaks paired delimiters easily. A marker that only looks back at `out` keeps the loop in `grown` a single pass. It also combines well: since `out` already holds the result of earlier markers, "{=30}{#200}" first builds a long block and then repeats that block.

Take the input "a\nb\n{=30}{#200}", where \n is a real line break. Under the present lines neither marker matches "{*", so both are copied as plain characters and the file has three short lines. Under the new lines "{=30}" makes the line "b" stand 30 times, which gives 31 lines or 62 bytes, and "{#200}" makes that block stand 200 times, which gives 12,400 bytes. The counts 30 and 200 are above 20 and 100, so a seed of the same shape in the real notes syntax should exercise both limits.

The code point rule has to stay exactly as it is, because existing inputs rely on it. I move it into `unitStart`, which returns where the repeated text starts, or the end of `out` when there is nothing to repeat. "x{*3}" is still "xxx". A broken sequence still falls back to its last byte. When `out` holds nothing but continuation bytes, the present code finds `start` at 0 and leaves the marker as text; the helper returns `out.size()` there, and the caller treats that as no unit, so the result is the same.

For the line unit, the scan starts at the last byte of `out` and walks back until the byte before it is a line break. Starting there makes a final line break part of the line it ends, so "a\n{=3}" is three lines rather than one line followed by empty ones. If the marker comes in the middle of a line, the unit is the part of that line before it, so "ab {=3}" becomes "ab ab ab ", which is a handy way to get many words to wrap. With `out` empty there is nothing to repeat, and "{=3}" or "{#3}" at the very start stays literal.

Size needs a little thought, because a unit can now be long. The repeating loop stops once `out` reaches `grownLimit`, and the unit is a copy of text that was itself below that limit when the marker was read. One append can therefore overshoot by less than another `grownLimit` bytes, so memory stays small. `grown` already promises never to return more than `grownLimit` bytes, and that promise still has to hold for the longer units.

The new checks go directly after the read, before the window is built, so that a failure there points at the reader and not at layout. They compare `releases.size()` with `maxReleases` and each release's `notes.size()` with `maxNotes`, using the constants rather than copied numbers. I don't require an exact count, because how the parser treats repeated versions or releases without notes is its own affair, and the declared contract only gives an upper bound.

One visible consequence is that an input containing "{=5}" or "{#5}" after some text used to carry those characters into the file and now grows instead. That is acceptable for a fuzz corpus, and a marker without a valid number still stays text. Useful seeds would be one with more than 20 notes in a release, one with more than 100 releases, one with both markers in a row, and one with each marker at the start of the input. The comment at the top has to describe all three markers, since it is the only documentation of the syntax.

@@ -1,12 +1,16 @@
 // The release notes as the "Corvalen was updated" window shows them: the notes file read and
 // bounded as the bundle's is, then the window's content laid out and drawn once. Whatever the
-// file holds, laying it out must never crash, the window keeps at most its cards, each of a
-// finite height, and its list never grows past its scroll area.
+// file holds, the reader keeps at most its releases and their notes, laying them out must never
+// crash, the window keeps at most its cards, each of a finite height, and its list never grows
+// past its scroll area.
 //
-// Inputs may be small stand-ins for very large files: "{*N}" repeats the code point before it
-// until it stands N times in a row ("x{*1048576}" is a megabyte of x, "e\u0301{*2000}" a letter
-// under 2,000 marks). The text stops growing a byte past the file's size limit, which is all the
-// reader looks at.
+// Inputs may be small stand-ins for very large files. A marker repeats what comes before it
+// until that stands N times in a row:
+//   "{*N}" the code point ("x{*1048576}" is a megabyte of x, "e\u0301{*2000}" a letter under
+//          2,000 marks);
+//   "{=N}" the line, with the line break that ends it ("a\n{=30}" is 30 lines of a);
+//   "{#N}" the whole text so far, grown already ("a\nb\n{=30}{#200}" is 200 blocks of 31 lines).
+// The text stops growing a byte past the file's size limit, which is all the reader looks at.
 #include <stdlib.h>
 
 #include <cmath>
@@ -35,12 +39,35 @@
     return lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// The input with every "{*N}" grown as above, never longer than `grownLimit` bytes.
+// Where the text at the end of `out` that a marker of `kind` repeats starts; the end of `out`
+// when there is nothing to repeat.
+size_t unitStart(const std::string& out, char kind) {
+    if (kind == '#' || out.empty())
+        return 0;
+    if (kind == '=') {
+        // A line break at the very end belongs to the line it ends.
+        size_t start = out.size() - 1;
+        while (start > 0 && out[start - 1] != '\n')
+            --start;
+        return start;
+    }
+    size_t start = out.size();
+    while (start > 0 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return out.size();
+    --start;
+    const bool whole = sequenceLength(static_cast<unsigned char>(out[start])) == out.size() - start;
+    return whole ? start : out.size() - 1;
+}
+
+// The input with every marker grown as above, never longer than `grownLimit` bytes.
 std::string grown(std::string_view input) {
     std::string out;
     size_t i = 0;
     while (i < input.size() && out.size() < grownLimit) {
-        if (input.compare(i, 2, "{*") == 0) {
+        const char kind = input[i] == '{' && i + 1 < input.size() ? input[i + 1] : '\0';
+        if (kind == '*' || kind == '=' || kind == '#') {
             const size_t close = input.find('}', i + 2);
             size_t count = 0;
             bool number = close != std::string_view::npos && close > i + 2 && close - i - 2 <= 9;
@@ -48,14 +75,9 @@
                 number = input[k] >= '0' && input[k] <= '9';
                 count = count * 10 + size_t(input[k] - '0');
             }
-            // The code point before the marker, which stands once already.
-            size_t start = out.size();
-            while (start > 0 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80)
-                --start;
-            if (number && start > 0) {
-                --start;
-                if (sequenceLength(static_cast<unsigned char>(out[start])) != out.size() - start)
-                    start = out.size() - 1;
+            // What the marker repeats, which stands once already.
+            const size_t start = number ? unitStart(out, kind) : out.size();
+            if (start < out.size()) {
                 const std::string unit = out.substr(start);
                 for (size_t n = 1; n < count && out.size() < grownLimit; ++n)
                     out += unit;
@@ -105,6 +127,13 @@
     if (text.size() > WhatsNewController::maxBytes && !releases.empty())
         std::abort();
 
+    // However many releases and notes the file repeats, the reader keeps to its limits.
+    if (releases.size() > WhatsNewController::maxReleases)
+        std::abort();
+    for (const auto& release : releases)
+        if (release.notes.size() > WhatsNewController::maxNotes)
+            std::abort();
+
     // The window shows the running version, which comes from the bundle, not from the notes.
     UpdatedWindow window([] {});
     const auto content = window.content(releases, "2.0");
